The polycurvefit command-line tests let through faults that their own comments and names rule out. With too few points, the failure is said to show only in the indicator, but a message on standard error would go unnoticed, and only degree 1 is tried, so a fixed row count would pass. The short option -d is tried only on that failed fit. The one-line check on usage errors accepts text after the newline, and a failure with the degree left out prints no usable label. Please make the tests catch these faults, without weakening any present check.

The comment above TooFewPointsStillPrintTheIndicator says that the failure shows only as the 1 that ends the last row. The body compares run.status and run.out, but it uses run.err only as text to print when the status is wrong. If the tool wrote a warning to standard error and still exited with 0, the test would pass although its comment would then be false. An EXPECT_EQ of run.err with the empty string closes that gap.

The same comment derives 8 rows from 2 x 1 + 6, so it ties the row count to the degree. The test tries degree 1 alone, though, and a tool that printed 8 rows for any failed fit would satisfy it. Two points that are too few for degree 1 are also too few for degrees 2 and 3, so the same two small files can serve for all three degrees. The expected outputs then have 8, 10 and 12 rows.

Writing three long literals of zero rows would be hard to read and easy to miscount. I prefer a small helper, FailedFit, which puts 2 * degree + 5 rows of "0,0,0" before one row of "0,0,1". For degree 1 this gives seven zero rows and the indicator row, exactly the text that the present literal holds, so the existing expectation survives unchanged. For degree 2 it gives nine zero rows and the indicator row. A tool stuck at 8 rows passes today and fails at degree 2 under the new loop.

The short option has a related weakness. The comment says that -d is covered by the test with too few points, but that output consists of zeros and a final 1, so the number after -d can show only in the row count. It says nothing about whether -d leads to a correct fit. I therefore run the shipped example with -d 2 as well and compare its output with run.out, which the literal above has already checked. Comparing with run.out avoids a second copy of the digits. I still have to confirm that the first run asks for degree 2, since the comparison depends on it.

In ABadDegreeIsAUsageErrorOnOneLine, the check counts newlines in run.err and expects 1. That count does not say where the newline is. Take the text "bad --degree", a newline, and then "usage": the count is 1 and "--degree" is found, so both checks on run.err pass although the message covers two lines. What the test name promises is a single line that ends in its newline.

IsOneLine states that directly: the first newline must be at the last position. In the example above, find returns 12 while size() - 1 is 17, so the new check fails as it should. The size guard is needed because, for an empty string, find returns npos and size() - 1 wraps around to the same value, which would make an empty message look like a line. Requiring more than one character rejects a lone newline too. Any text that passes the new check has exactly one newline, so nothing that the old count rejected gets through.

That loop also labels its failures by streaming degree. For the first case degree is the empty string, so a wrong status there prints a blank label, and the reader has to guess which case broke. A SCOPED_TRACE at the top of the loop body puts the options in quotes and applies to all four checks, so the separate labels can go. The checks on run.err still print the message itself. The loop over degrees in the other test gets a trace for the same reason.

I leave the list of bad degrees alone. A value such as 1.5, or a bad number after -d, would be a reasonable candidate, but I would be guessing at how the tool words its message, and these tests should expect only behaviour that is already stated. For the same reason I do not compare the full text of the usage error.

The include changes with the code. std::count is probably the only thing here that needs the algorithm header, and it gives way to std::string::find. The new code uses std::to_string and builds strings itself, so including the string header directly is more honest than relying on another header to bring it in. The tool itself needs no change, because the new expectations follow from the row formula and the comments that the tests already state.

@@ -1,5 +1,5 @@
 // tarnex polycurvefit end to end: the shipped example, the degree option, no result.
-#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 std::string ExampleArgs() {
     return "polycurvefit --header '" + Example("polycurvefit/time.csv") + "' '" + Example("polycurvefit/height.csv") +
            "'";
+}
+
+// The whole output of a failed fit: 2D + 6 rows of zeros, except that the singularity indicator at
+// the very end is 1.
+std::string FailedFit(int degree) {
+    std::string out;
+    for (int row = 0; row < 2 * degree + 5; ++row) out += "0,0,0\n";
+    return out + "0,0,1\n";
+}
+
+// True if text is a single line that is not blank: its only newline is its last character.
+bool IsOneLine(const std::string& text) {
+    // Without the size check an empty text would pass, as npos equals size() - 1 there.
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 // The output has 2D + 6 rows here, 10 for degree 2. The first two columns hold one value for each
@@ -33,27 +47,37 @@
               "2.2679166666666717,0.027916666666671475,0.99906296192521271\n"
               "0,0,0.99953137115610968\n"
               "0,0,0\n");
+
+    // The short option has to give the same fit, not just be accepted.
+    ToolRun brief = RunTool(ExampleArgs() + " -d 2");
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(brief.out, run.out);
 }
 
-// Two points are too few for degree 1, yet the exit status is 0: the failure shows only as the 1
-// that ends the last row. Degree 1 gives 2 x 1 + 6 = 8 rows. The short option -d is covered here
-// too.
+// Two points are too few for degree 1 and so for any higher degree, yet the exit status is 0 and
+// standard error stays empty: the failure shows only as the 1 that ends the last row. The number
+// of rows still follows the degree: 8, 10 and 12 here.
 TEST(ToolPolyCurveFit, TooFewPointsStillPrintTheIndicator) {
     std::string x = WriteFile("x.csv", "1\n2\n"), y = WriteFile("y.csv", "3\n5\n");
-    ToolRun run = RunTool("polycurvefit '" + x + "' '" + y + "' -d 1");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "0,0,0\n0,0,0\n0,0,0\n0,0,0\n0,0,0\n0,0,0\n0,0,0\n0,0,1\n");
+    for (int degree : {1, 2, 3}) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        ToolRun run = RunTool("polycurvefit '" + x + "' '" + y + "' -d " + std::to_string(degree));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, FailedFit(degree));
+    }
 }
 
 TEST(ToolPolyCurveFit, ABadDegreeIsAUsageErrorOnOneLine) {
     // The empty string leaves the option out altogether; 32768 is one more than a signed 16-bit
     // integer holds.
     for (const char* degree : {"", "--degree 0", "--degree -2", "--degree 32768", "--degree two"}) {
+        SCOPED_TRACE("options '" + std::string(degree) + "'");
         ToolRun run = RunTool(ExampleArgs() + " " + degree);
-        EXPECT_EQ(run.status, 2) << degree;
-        EXPECT_EQ(run.out, "") << degree;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << degree << ": " << run.err;
-        EXPECT_NE(run.err.find("--degree"), std::string::npos) << degree << ": " << run.err;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+        EXPECT_NE(run.err.find("--degree"), std::string::npos) << run.err;
     }
 }
 
